The orthogonality check in the SVD tests does redundant work: it forms the product of each pair of distinct columns twice, and forms U products that it then ignores. This cost grows quickly with the number of columns. Make the check cheaper without weakening it, reporting a bad pair once, and run it on a 17 by 16 matrix whose singular values are known in closed form.

The orthogonality part of `checkDecomposition` is the expensive piece of the verification. Its `i` and `j` loops both run over all `d.n` columns, and every iteration forms a V product over `d.n` rows and a U product over `d.m` rows. The pair (i, j) gives exactly the same sum as (j, i), because the factors commute and the rows are added in the same order. The U sum is also formed before the singular values are compared with `tol * smax`, so for a negligible singular value it is computed and then thrown away.

I start `j` at `i` and move the U sum inside the existing condition. The condition keeps its exact form, including the strict comparisons, so a NaN singular value still skips the U comparison as it does today. I could also stop early on the basis that `d.s` is descending, but the ordering is itself checked with a non-fatal expectation, and I do not want one check to rely on another having passed. Building whole Gram matrices row by row would need extra storage and make the check harder to read, for little gain at these sizes.

Take `d.m` = 4, `d.n` = 3 and singular values 3, 2 and 0. The present loops form nine V products and nine U products, although only four of the U products reach an expectation. The new loops form six V products and three U products, and still cover each distinct pair, including the diagonal ones. With 16 columns of full rank, the count drops from 256 to 136 products for each of U and V. The tolerance and the expected values stay as they are. The one visible difference is that a non-orthogonal pair is reported once, with the smaller index first, instead of twice.

To give the cheaper check a larger input, I want a matrix whose singular values need no table of reference digits. The forward-difference matrix suits this: column c holds 1 in row c and -1 in row c + 1. Its Gram matrix is the second-difference matrix, so the singular values are 2 cos((k + 1) pi / (2 (n + 1))), already in descending order for k from 0. For n = 1 the column (1, -1) has length sqrt(2), and the formula gives 2 cos(pi / 4), which agrees.

With n = 16 the smallest value is about 0.18, far above the cutoff, so all 136 U pairs are compared. The matrix is well conditioned and its singular values are distinct, so the existing 1e-13 tolerance should leave comfortable room. Having one more row than columns also keeps the roles of `d.m` and `d.n` distinct. The test should pin down the whole decomposition, so it goes through `checkDecomposition` rather than comparing the singular values alone.

@@ -63,13 +63,19 @@
       for (int k = 0; k < d.n; ++k) sum += d.U(r, k) * d.s[k] * d.V(c, k);
       EXPECT_NEAR(sum, a[r][c], tol * smax) << r << "," << c;
     }
+  // The products are symmetric in i and j: each pair of columns is formed once,
+  // and the U product only where it is compared.
   for (int i = 0; i < d.n; ++i)
-    for (int j = 0; j < d.n; ++j) {
-      double vv = 0, uu = 0;
+    for (int j = i; j < d.n; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      double vv = 0;
       for (int r = 0; r < d.n; ++r) vv += d.V(r, i) * d.V(r, j);
-      for (int r = 0; r < d.m; ++r) uu += d.U(r, i) * d.U(r, j);
-      EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, tol) << "V " << i << "," << j;
-      if (d.s[i] > tol * smax && d.s[j] > tol * smax) EXPECT_NEAR(uu, i == j ? 1.0 : 0.0, tol) << "U " << i << "," << j;
+      EXPECT_NEAR(vv, expected, tol) << "V " << i << "," << j;
+      if (d.s[i] > tol * smax && d.s[j] > tol * smax) {
+        double uu = 0;
+        for (int r = 0; r < d.m; ++r) uu += d.U(r, i) * d.U(r, j);
+        EXPECT_NEAR(uu, expected, tol) << "U " << i << "," << j;
+      }
     }
   for (int k = 0; k < d.n; ++k) {
     double t = 0;
@@ -92,6 +98,21 @@
     SCOPED_TRACE(c.name);
     checkDecomposition(c.a, decompose(c.a), c.s);
   }
+}
+
+TEST(Svd, ForwardDifferenceMatrixHasItsClosedFormValues) {
+  // A'A is the second-difference matrix of order n, so the singular values of A
+  // are 2 cos(k pi / (2 (n + 1))) for k = 1..n, in descending order.
+  const int n = 16;
+  const double pi = std::acos(-1.0);
+  Matrix a(n + 1, std::vector<double>(n, 0.0));
+  std::vector<double> s(n);
+  for (int c = 0; c < n; ++c) {
+    a[c][c] = 1.0;
+    a[c + 1][c] = -1.0;
+    s[c] = 2.0 * std::cos((c + 1) * pi / (2 * (n + 1)));
+  }
+  checkDecomposition(a, decompose(a), s);
 }
 
 TEST(Svd, RankDeficientSmallestValueIsAtTheTolerance) {
